AvailableProcessors() can take its CPU quota from the wrong cgroup mount. When a hierarchy is mounted more than once, only the first mount is consulted, even if it shows a part of the hierarchy that does not hold this process's group. The result can then be limited by another group's quota, or miss the quota that does apply. A mount root such as "/app" is also taken to hold a group such as "/app2/web". The limit should come from the mounts that show the process's group, for cgroup v2 and v1, because callers size their thread pools from this number.

CgroupMount returns from inside its loop as soon as a mountinfo line has the right file system type and, for v1, the right controller. The root of that mount is stored but plays no part in the choice. A hierarchy can be mounted several times, though, and a bind mount may show just one subtree of it. Whichever mount comes first in the file is therefore the one QuotaProcessors uses, whether or not the process's group lies inside it.

GroupFolders does not catch the mismatch. If the path does not start with mount.root, the path is left as it is and is still joined to the mount point. Suppose the first cgroup2 mount has root "/other" and point "/mnt/other", a second has root "/" and point "/sys/fs/cgroup", and the process is in "/app/web". The present code looks in /mnt/other/app/web, /mnt/other/app and finally /mnt/other. That last folder belongs to the group "/other", which has no bearing on this process. If its cpu.max reads "100000 100000" while the process's own group has "400000 100000", the quota comes out as 1 instead of 4.

The prefix test has a flaw of its own, because it compares characters and not path components. With root "/app" and path "/app2/web", the comparison succeeds and the erase leaves "2/web". Joined to a mount point of /mnt/app, that gives /mnt/app2/web, which is not inside the mount at all. The match has to end either at the end of the path or at a slash. With that condition, "/app" holds "/app" and "/app/web" but not "/app2/web".

One remedy would be to return the first mount whose root holds the group. That still misses a case: if the first mount has root "/app/web" and the second has root "/", a quota set on "/app" can be seen only through the second. So I prefer to collect the matching mounts in a vector, let GroupFolders return no folders for a mount without the group, and take the lowest quota over the rest. LowerOf already combines values this way, and its order does not matter. Two mounts may lead to the same quota file, but reading it twice does not alter a minimum.

In the first example the "/other" mount now gives an empty list, and the "/" mount gives the folders under /sys/fs/cgroup, so the quota is 4, provided the groups above set nothing lower. With a single mount whose root is "/", the path is used unchanged, as it is today. With root "/a" and path "/a/b", the remainder is still "/b".

One kind of root needs care, or the stricter test would lose a limit that is found today. Inside a cgroup namespace, a mount made outside it can have a root such as "/..", while the process's path is "/". The path does not start with that root, yet the mount point is a group above the process, so its quota applies. The names of the groups in between are not given, which leaves the mount point as the one folder that can be relied on. I therefore clear the path when the root consists only of slashes and dots and is not a proper prefix. A root such as "/../y" contains a name, so it is skipped unless the path lies below it.

AvailableProcessors keeps its signature, but its result can go up or down on systems with several cgroup mounts. Callers pass it to ComputeThreadsFromText together with ZEPHRANE_THREADS, so the default thread count probably follows it. The parsing of quota texts is not involved. The opening comment and the comments on the two helpers have to describe several mounts.

A test should pin down the unrelated first mount, the "/app" and "/app2/web" pair, a parent quota that only a second mount shows, and the "/.." root. These need a controlled mount layout, since the helpers read the process's own files under /proc. The existing checks that the result is at least 1 and at most the allowed number should hold as before, because a quota can only lower the affinity count.

@@ -1,7 +1,7 @@
 /*
  * Takes the lower of two limits, the scheduler's affinity mask and the CPU quota of the process's
- * control group. For the quota it finds where the hierarchy is mounted and which group the process
- * is in, joins the two into a list of folders and keeps the lowest quota read from them, for
+ * control group. For the quota it finds the mounts of the hierarchy and which group the process is
+ * in, lists the group's folders in every mount that shows it and keeps the lowest quota read, for
  * cgroup v2 and v1 alike. Nothing is kept between calls, so each call reads the system's files
  * again. A quota file that is missing or does not parse counts as no quota.
  */
@@ -79,10 +79,11 @@
     std::string point;  // where it is mounted
 };
 
-// The mount of the cgroup v2 hierarchy (controller empty) or of the v1 hierarchy carrying
-// the controller.
-std::optional<TCgroupMount> CgroupMount(const std::string& controller)
-{
+// The mounts of the cgroup v2 hierarchy (controller empty) or of the v1 hierarchy carrying
+// the controller. There can be several, each showing a different part of the hierarchy.
+std::vector<TCgroupMount> CgroupMounts(const std::string& controller)
+{
+    std::vector<TCgroupMount> found;
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
@@ -99,9 +100,9 @@
         const bool v1 = !controller.empty() && type == "cgroup" &&
             ("," + options + ",").find("," + controller + ",") != std::string::npos;
         if (v2 || v1)
-            return TCgroupMount{root, point};
-    }
-    return std::nullopt;
+            found.push_back(TCgroupMount{root, point});
+    }
+    return found;
 }
 
 // This process's group in the hierarchy of the controller ("" for v2), from /proc/self/cgroup.
@@ -126,13 +127,24 @@
 }
 
 // The folders of the group and of every group above it inside the mount: a quota anywhere
-// on the way up applies.
+// on the way up applies. None when the mount shows a part of the hierarchy without the group.
 std::vector<std::string> GroupFolders(const TCgroupMount& mount, std::string path)
 {
     // The mount may show only a subtree. With root "/a" and path "/a/b", the folder lies at "/b"
     // below the mount point.
-    if (mount.root != "/" && path.compare(0, mount.root.size(), mount.root) == 0)
-        path.erase(0, mount.root.size());
+    if (mount.root != "/") {
+        const size_t length = mount.root.size();
+        // Root "/a" holds "/a" and "/a/b" but not "/ab": the match must end where a name ends.
+        if (path.compare(0, length, mount.root) == 0 &&
+            (path.size() == length || path[length] == '/'))
+            path.erase(0, length);
+        // A root like "/.." lies above the process's cgroup namespace. The names in between are
+        // not given, so only the mount point itself is known to be above the group.
+        else if (mount.root.find_first_not_of("/.") == std::string::npos)
+            path.clear();
+        else
+            return {};
+    }
     std::vector<std::string> folders;
     for (;;) {
         // For "/b/c" this collects point/b/c, point/b and point itself, the last one when the path
@@ -161,18 +173,18 @@
     // Both hierarchies are looked at because a system can mount v2 and still have the cpu
     // controller on v1.
     std::optional<int> lowest;
-    const std::optional<TCgroupMount> v2 = CgroupMount("");
     const std::optional<std::string> v2Path = CgroupPath("");
-    if (v2 && v2Path)
-        for (const std::string& folder : GroupFolders(*v2, *v2Path))
-            lowest = LowerOf(lowest, ProcessorsFromCpuMax(FileText(folder + "/cpu.max")));
-    const std::optional<TCgroupMount> v1 = CgroupMount("cpu");
+    if (v2Path)
+        for (const TCgroupMount& mount : CgroupMounts(""))
+            for (const std::string& folder : GroupFolders(mount, *v2Path))
+                lowest = LowerOf(lowest, ProcessorsFromCpuMax(FileText(folder + "/cpu.max")));
     const std::optional<std::string> v1Path = CgroupPath("cpu");
-    if (v1 && v1Path)
-        for (const std::string& folder : GroupFolders(*v1, *v1Path))
-            lowest = LowerOf(lowest,
-                             ProcessorsFromCfs(FileText(folder + "/cpu.cfs_quota_us"),
-                                               FileText(folder + "/cpu.cfs_period_us")));
+    if (v1Path)
+        for (const TCgroupMount& mount : CgroupMounts("cpu"))
+            for (const std::string& folder : GroupFolders(mount, *v1Path))
+                lowest = LowerOf(lowest,
+                                 ProcessorsFromCfs(FileText(folder + "/cpu.cfs_quota_us"),
+                                                   FileText(folder + "/cpu.cfs_period_us")));
     return lowest;
 }
 
